Going to the occupy map while the return to the lobby is still running cuts that return short. The lobby panel is already up at that point, but the stage only advances a second later. After a clear, the player can therefore lose the advance and face the same stage again.

A request for the map made during the return should be honoured once the return has finished, with the cleared stage counted. Until the map opens, pressing start should not begin a run, and asking for the map again should change nothing. With no return running, the map should open immediately, as it does today.

ReturnLobby changes the panel to MAIN_LOBBY first and only then starts ReturnLobbyRoutine. That routine waits kReturnSeconds, which its comment gives as one second, before it touches anything. For that second the player is looking at the lobby while the run behind it has not been wound up. The stage advance is part of what is outstanding, because NextStage is called after the wait and only when m_bCleared is set.

ToOccupyScene does not take that second into account. Once it has established that the map tool is not loaded and that the scene is registered, it calls LoadScene with LoadSceneMode::Single. Its own comment says that this loads the map in place of every scene. The master scene goes with the rest, so this component and the routine running on it are most likely destroyed before NextStage is reached. A button in the master scene's panels calls ToOccupyScene, and it is probably on the lobby panel, so the window is open to an ordinary quick press.

Take a player who has cleared stage 7, with ReturnLobby called at time 0 and the map asked for at 0.4 seconds. Under the present lines LoadScene is requested at 0.4 seconds, the routine never gets to its step at 1.0 second, and the stage stays at 7. Under the new lines the request at 0.4 seconds starts a waiting routine instead. At 1.0 second NextStage moves the stage to 8, the return ends, and the map is loaded right after that, probably within a frame.

The other input worth checking is a press in a settled lobby. IsRoutineRunning answers false for both routine names, so ToOccupyScene falls through to LoadOccupyScene, which makes the same LoadScene call with the same mode. That path therefore gains no delay. The map tool check and the registration check also stay ahead of everything new, so a refused request still ends where it does now and never leaves a routine waiting.

The obvious alternative is to settle the return on the spot: stop the routine, call NextStage if m_bCleared is set, and load at once. It would save the player up to a second. However, it puts a second copy of the return's bookkeeping into ToOccupyScene, and the stage is not the only thing there, since the routine also fades the music back in. Whoever adds a step to the return later would have to remember the shortcut as well. I prefer to let the one routine finish and accept the short wait.

I also considered waiting only when m_bCleared is set, because that is where progress is lost. That would give two timings for the same button depending on how the run ended, and it would still cut off the music fade after a lost run. Waiting for any running return is one rule and needs no knowledge of what the return does. At worst the delay is the remainder of that one second.

The wait itself fits in a free coroutine in the anonymous namespace, LeaveAfterReturn, because it needs only the public IsRoutineRunning. Starting it through StartRoutine on the manager ties it to the manager's lifetime, so the raw pointer it takes is safe in the same way as a captured this. It gets a name, kToOccupyRoutine, and that name also serves as the record that a departure is pending. No extra flag is needed, and nothing has to be reset if the component goes away.

A pending departure has to be respected in GameStart too. For a run in play m_bLobby stays false until the return's wait is over, so a start is refused anyway. After a revive, though, m_bLobby is already true, as the comment above GameStart explains, and a return begun from there would leave the start open. A run begun in that state would be thrown away as soon as the map loads. Checking IsLeavingForOccupy right after the m_bLobby test closes this, and it comes before the flag is cleared, so a refused start changes no state.

The return should also behave slightly differently when somebody is waiting for it. Its ReloadLevelScene call rebuilds the level for the next attempt, but with a departure pending that level would be replaced almost at once. The reload probably spans more than one frame, and I do not want its requests interleaved with a Single load. So the reload is skipped when IsLeavingForOccupy is true, while the stage advance above it and the projectile sweep below it run as before. Skipping is safe because the routine is started only after the registration check has passed, so a load does follow.

Repeated presses are handled by the first new test in ToOccupyScene: if a departure is already waiting, the function returns. Without it, each press during the return would start another instance under the same name, and each would request its own load. The existing protection against a double return stays as it is in ReturnLobby and AbandonRun. Both only take the routine's name from kReturnLobbyRoutine now, since the waiting coroutine and ToOccupyScene depend on the same string, and a typo in any one of them would quietly disable the wait.

A test should set the cleared state, call ReturnLobby and then ToOccupyScene in the same frame. Before the second is up, the active scene should still be the master scene; afterwards the stage should have advanced by exactly one and the occupy scene should be active. A variant that calls ToOccupyScene twice should give the same result, again with a single advance.

Two more cases are worth pinning. GameStart called while the departure waits, with m_bLobby forced to true through SetLobbyForTest, should leave InLobby true and the panel unchanged. And ToOccupyScene with no return running should request its load immediately, without leaving a routine named ToOccupyRoutine behind. The second case guards the everyday path against picking up a delay by accident.

@@ -4,7 +4,8 @@
  * whether ReturnLobbyRoutine advances the stage, and two named routines hold the delayed halves of
  * starting and returning. GameOver leads to a revive offer or to the game-over panel; a revive
  * sets m_bLobby again, so that GameStart can resume the same run. The level scene is reached by
- * messages broadcast to its two containers.
+ * messages broadcast to its two containers. A departure for the occupy map that is asked for
+ * during the return waits in a third routine until the return has ended.
  */
 #include "flow/master_manager.h"
 
@@ -53,6 +54,26 @@
     if (SoundManager* sound = SoundManager::getInstance()) sound->PlaySound(name, volume);
 }
 
+// The delayed half of the return to the lobby, and a departure for the occupy map that waits for
+// it. Both are looked up by name, so every start and every check has to use these.
+constexpr const char* kReturnLobbyRoutine = "ReturnLobbyRoutine";
+constexpr const char* kToOccupyRoutine = "ToOccupyRoutine";
+
+// Whether the occupy map was asked for during a return and has not been loaded yet.
+bool IsLeavingForOccupy(const MasterManager& master) {
+    return master.IsRoutineRunning(kToOccupyRoutine);
+}
+
+void LoadOccupyScene() {
+    Scenes().LoadScene(SceneNames::kOccupy, LoadSceneMode::Single);
+}
+
+// Started on the master manager itself, so the pointer lives as long as the routine does.
+Routine LeaveAfterReturn(const MasterManager* master) {
+    co_await WaitUntil([master] { return !master->IsRoutineRunning(kReturnLobbyRoutine); });
+    LoadOccupyScene();
+}
+
 CameraController2D* MainController() {
     Camera* camera = Camera::Main();
     return camera ? camera->GetGameObject().GetComponent<CameraController2D>() : nullptr;
@@ -122,6 +143,9 @@
 // the flag first makes a second press return at once.
 void MasterManager::GameStart() {
     if (!m_bLobby) return;
+    // After a revive m_bLobby is set already while the return still runs. With a departure for the
+    // occupy map waiting, a run begun now would be thrown away when the map loads.
+    if (IsLeavingForOccupy(*this)) return;
     m_bLobby = false;
     if (Player* player = m_player.Get()) player->GameStart(false);
     if (MasterUIManager* ui = m_UIManager.Get()) ui->ChangePanel(MASTER_UI_PANEL::IN_GAME);
@@ -265,17 +289,17 @@
 
 void MasterManager::ReturnLobby() {
     // A second press while the return runs would advance the stage twice.
-    if (IsRoutineRunning("ReturnLobbyRoutine")) return;
+    if (IsRoutineRunning(kReturnLobbyRoutine)) return;
     // A start still waiting for its attack must not send it into the lobby.
     StopRoutine(kGameStartRoutine);
     if (MasterUIManager* ui = m_UIManager.Get()) ui->ChangePanel(MASTER_UI_PANEL::MAIN_LOBBY);
-    StartRoutine("ReturnLobbyRoutine", ReturnLobbyRoutine());
+    StartRoutine(kReturnLobbyRoutine, ReturnLobbyRoutine());
 }
 
 void MasterManager::AbandonRun() {
     // Has to come before m_bCleared is reset: during the return after a clear, the routine still
     // needs the flag to advance the stage.
-    if (IsRoutineRunning("ReturnLobbyRoutine")) return;
+    if (IsRoutineRunning(kReturnLobbyRoutine)) return;
     // Neither GameStart nor the return resets this flag, so after an earlier clear it can still be
     // set here.
     m_bCleared = false;
@@ -289,7 +313,8 @@
 
 // Resets the world one second after the panel change. m_bLobby is set after the wait, so for a run
 // in play GameStart stays refused until then. The stage advances before the reload, so that the
-// level is rebuilt for the new stage.
+// level is rebuilt for the new stage. The lobby panel is up during the wait, so the occupy map can
+// be asked for before the stage has advanced; ToOccupyScene then waits for this routine to end.
 Routine MasterManager::ReturnLobbyRoutine() {
     co_await WaitForSeconds(kReturnSeconds);
     m_bLobby = true;
@@ -298,7 +323,10 @@
     if (SoundManager* sound = SoundManager::getInstance()) sound->BGM_Fade(true);
     if (m_bCleared)
         if (GameMgr* game = GameMgr::getInstance()) game->NextStage();
-    if (LevelGenerator* generator = m_lvlGenerator.Get()) generator->ReloadLevelScene();
+    // A waiting departure replaces every scene once this routine has ended, so the level is not
+    // rebuilt for it.
+    if (!IsLeavingForOccupy(*this))
+        if (LevelGenerator* generator = m_lvlGenerator.Get()) generator->ReloadLevelScene();
     // AbandonRun has swept already; this pass also takes shots fired during the wait and those
     // left after a clear or a lost run.
     DespawnProjectiles();
@@ -315,7 +343,15 @@
         Log::Error("MasterManager: the scene \"Occupy\" is not in the build");
         return;
     }
-    Scenes().LoadScene(SceneNames::kOccupy, LoadSceneMode::Single);
+    // A second press while the departure waits changes nothing.
+    if (IsLeavingForOccupy(*this)) return;
+    // The load takes the master scene away, and a running return with it: after a clear the stage
+    // would not advance. The departure therefore lets the return finish first.
+    if (IsRoutineRunning(kReturnLobbyRoutine)) {
+        StartRoutine(kToOccupyRoutine, LeaveAfterReturn(this));
+        return;
+    }
+    LoadOccupyScene();
 }
 
 void MasterManager::UIButtonSound(bool bBack) {
